The tests for the date and integer texts and the error types never call `quotedValue`, although errors.h promises exact behaviour for it: a value of at most 100 characters is quoted whole, and a longer one is cut to its first 100 followed by "…", without splitting a surrogate pair. Please fix that limit with tests on both sides, for plain text and for characters outside the BMP. Also cover how a shortened value passes through the error box text, `what()` and the `AppError` base, and check that rejected dates and integers of exactly 100 characters are still quoted whole.

The opening comment of this test file states its scope: the date and integer conversions, the exact text of each rejection, the trailing dot in the error box, and an error's message surviving `what()` and the `AppError` base. Quoting a long value is missing from that list. errors.h declares `quotedValue` with a precise contract, and no slot calls it, so a mistake in it would go unnoticed here.

The contract is easy to get wrong. A value of at most 100 characters is returned whole, and a longer one becomes its first 100 characters followed by "…". The header defines a character as a code point, while `QString` counts UTF-16 units. A simple implementation based on `size()` and `left(100)` would be right for ASCII and wrong for anything outside the BMP, and ASCII rows alone would not reveal it.

I therefore want two kinds of check. The first is a table in the style the file already uses, with a `text` column and a `quoted` column. It holds the boundary at 99, 100 and 101 letters, an empty value, a short value with blanks around it, and a value of 100000 letters. One row has different letters at positions 100 and 101, which proves that the beginning is kept and that the cut is not one position off.

The same table needs rows where code points and UTF-16 units disagree. I use U+1F600, which is one code point and two units. One hundred of them occupy 200 units and must come back whole, whereas a limit counted in units would shorten them to 50. With 101 of them, the expected result is 100 followed by "…". A row of 99 letters and one such character also sits exactly on the limit and stays whole.

Combining marks deserve a row as well, because somebody might read "character" as a grapheme. The letter e followed by U+0301 looks like one character but is two code points. Fifty such sequences make exactly 100 code points, so one more letter must trigger the cut. The result keeps all fifty sequences and replaces the last letter with "…".

The second kind of check concerns the position of the cut relative to a surrogate pair. Here a row only gives the number of letters in front of 101 pairs, and the slot builds both the input and the expected text. With 99 leading letters, a cut after 100 units would keep the high surrogate of the first pair and drop its low surrogate. The contract instead gives 99 letters, one whole pair and "…", which is 102 units and 101 code points.

I choose the leading counts 0, 1, 50, 99 and 100 deliberately. An even count makes a cut by units fall between two pairs, so the text stays well formed but is too short. An odd count makes it fall inside a pair. At 100 the cut lands just before the first pair, and no pair may remain. Besides comparing the text, the slot checks `isValidUtf16()` and the code point count, so that a failure is easier to interpret.

The error box also has to be considered, because a message can end in a shortened value. The character "…" is U+2026, which is above U+002E, so `errorBoxText` must append a dot after it. When the shortened value is closed by single quotes, the last character is U+0027, which is below the dot, and nothing is appended. I also want a message ending in U+1F600: its last unit is U+DE00, so it gets a dot.

For the conversions I have to be careful about what I may expect. datetext.h describes the message as "''<text>''", and errors.h describes `quotedValue` as the way an error message quotes a value. `parseDateText` and `parseIntegerText` probably call it, but that still has to be checked. A row with more than 100 characters would depend on that answer, so I leave such rows out of both tables of rejected text.

Values of exactly 100 characters do not have this problem, since they are quoted whole whether or not the conversion calls `quotedValue`. A date followed by 90 letters has 10 plus 90 characters and must be rejected with its entire text in the message. The same applies to 100 nines for the integer conversion, which are far outside the 32-bit range. In both tables, 100 characters outside the BMP fix that the limit is not applied to UTF-16 units there either.

These rows need no change to the slots that consume them, since both slots already build the expected message from the `text` column. That is also why I prefer extending the two tables to writing separate slots for the limit. The existing rows keep their meaning, and the words "exactly as given" in the date slot's comment remain correct for the new ones.

The last thing to pin is an error that carries a shortened value. The existing slot for this uses Japanese text, in which every character is in the BMP. A separate slot can build an `EConvertError` from 101 quoted copies of U+1F600, compare the message, decode `what()` and count the four-byte sequence F0 9F 98 80, which must occur 100 times. A split pair would not survive the conversion to UTF-8, so this check covers the real consequence of a wrong cut.

In the same slot I want an `EIniFileError` with a 101-letter path, caught as `AppError`. The expected message is 100 letters, "…" and the fixed suffix from errors.h. This exercises a type whose message quotes a value without surrounding quotes, and it shows that catching through the base does not alter the shortened text. I keep the existing slot as it is, because its checks concern a plain message.

No production code has to change, since every expectation follows from the two headers or from arithmetic on them. I also need no further include: `repeated`, `toUcs4` and `isValidUtf16` belong to `QString`, and `QByteArray` comes with errors.h. The character outside the BMP is written as `\U0001F600`, so that its code point can be read directly in the source. The opening comment has to mention the quoted-value rows and now speaks of the last two slots, because it would otherwise describe the file incorrectly.

@@ -3,9 +3,10 @@
  * tables, using QtTest data functions: each _data slot fills named columns row by row, and its
  * paired slot fetches one row per run. Dates are checked in both directions, formatted under two
  * locales and then parsed back. Every rejected input must raise EConvertError, and its message is
- * matched character for character. The error-box rows fix when a trailing dot is added, and the
- * last slot checks that an error's message survives what() as UTF-8 and catching through the
- * AppError base.
+ * matched character for character. The quoted-value rows fix where a long value is cut, which is
+ * after 100 code points and never inside a surrogate pair. The error-box rows fix when a trailing
+ * dot is added, and the last two slots check that an error's message survives what() as UTF-8 and
+ * catching through the AppError base, also when it quotes a shortened value.
  */
 #include "datetext.h"
 #include "errors.h"
@@ -27,9 +28,14 @@
     void integer_valid();
     void integer_invalid_throwsExactMessage_data();
     void integer_invalid_throwsExactMessage();
+    void quotedValue_cutsAfterHundredCodePoints_data();
+    void quotedValue_cutsAfterHundredCodePoints();
+    void quotedValue_neverSplitsASurrogatePair_data();
+    void quotedValue_neverSplitsASurrogatePair();
     void errorBox_appendsDotAfterCharactersAboveDot_data();
     void errorBox_appendsDotAfterCharactersAboveDot();
     void errors_carryTheirTextAsUtf8();
+    void errors_carryShortenedValuesAsUtf8();
 };
 
 void TestDateText::format_isZeroPaddedWhateverTheLocale_data()
@@ -115,6 +121,12 @@
     QTest::newRow("full-width digits") << u"２０１１/03/05"_qs;
     QTest::newRow("sign") << u"+2011/03/05"_qs;
     QTest::newRow("words") << u"garbage"_qs;
+    // A text of exactly 100 characters is the longest that is sure to be quoted whole. A character
+    // is a code point, so 100 characters outside the BMP still fit although they take 200 UTF-16
+    // units.
+    QTest::newRow("hundred letters") << QString(100, u'x');
+    QTest::newRow("date with a tail, hundred in all") << u"2011/03/05"_qs + QString(90, u'x');
+    QTest::newRow("hundred outside the BMP") << u"\U0001F600"_qs.repeated(100);
 }
 
 void TestDateText::parse_invalidText_throwsExactMessage()
@@ -172,6 +184,11 @@
     QTest::newRow("words") << u"abc"_qs;
     QTest::newRow("full-width digits") << u"３０"_qs;
     QTest::newRow("two signs") << u"--1"_qs;
+    // As for dates, 100 characters are still quoted whole, whether they take one UTF-16 unit each
+    // or two.
+    QTest::newRow("hundred digits") << QString(100, u'9');
+    QTest::newRow("number with a tail, hundred in all") << u"28"_qs + QString(98, u'x');
+    QTest::newRow("hundred outside the BMP") << u"\U0001F600"_qs.repeated(100);
 }
 
 void TestDateText::integer_invalid_throwsExactMessage()
@@ -185,6 +202,68 @@
         // date one.
         QCOMPARE(e.message(), u"''"_qs + text + u"'' は整数ではありません"_qs);
     }
+}
+
+void TestDateText::quotedValue_cutsAfterHundredCodePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    const QString hundred(100, u'x');
+    // U+1F600 lies outside the BMP: one code point, but two UTF-16 units.
+    const QString pair = u"\U0001F600"_qs;
+    // Up to 100 characters a value is quoted whole, surrounding blanks included.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("short with blanks") << u" 28 days "_qs << u" 28 days "_qs;
+    QTest::newRow("99 letters") << QString(99, u'x') << QString(99, u'x');
+    QTest::newRow("100 letters") << hundred << hundred;
+    // From 101 characters on, the first 100 stay and the mark replaces the rest, however long.
+    QTest::newRow("101 letters") << QString(101, u'x') << hundred + u"…"_qs;
+    QTest::newRow("100000 letters") << QString(100000, u'x') << hundred + u"…"_qs;
+    QTest::newRow("blank as 101st") << hundred + u" "_qs << hundred + u"…"_qs;
+    // Different letters at positions 100 and 101 show that the cut falls exactly between them.
+    QTest::newRow("100th kept, 101st dropped") << QString(99, u'x') + u"yz"_qs
+                                               << QString(99, u'x') + u"y…"_qs;
+    QTest::newRow("100 Japanese") << u"日"_qs.repeated(100) << u"日"_qs.repeated(100);
+    QTest::newRow("101 Japanese") << u"日"_qs.repeated(101) << u"日"_qs.repeated(100) + u"…"_qs;
+    // These rows fail if the limit is counted in UTF-16 units instead of code points.
+    QTest::newRow("100 pairs") << pair.repeated(100) << pair.repeated(100);
+    QTest::newRow("101 pairs") << pair.repeated(101) << pair.repeated(100) + u"…"_qs;
+    QTest::newRow("pair as 100th") << QString(99, u'x') + pair << QString(99, u'x') + pair;
+    // A combining mark is a code point of its own, so 50 accented letters already make 100.
+    const QString accented = u"e\u0301"_qs.repeated(50);
+    QTest::newRow("50 combining sequences") << accented << accented;
+    QTest::newRow("one letter more") << accented + u"x"_qs << accented + u"…"_qs;
+}
+
+void TestDateText::quotedValue_cutsAfterHundredCodePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(quotedValue(text), quoted);
+}
+
+void TestDateText::quotedValue_neverSplitsASurrogatePair_data()
+{
+    QTest::addColumn<int>("letters");
+    // The number of letters in front of the pairs decides where the cut falls. After an odd number,
+    // a cut counted in UTF-16 units would land in the middle of a pair.
+    QTest::newRow("pairs only") << 0;
+    QTest::newRow("one letter") << 1;
+    QTest::newRow("half letters") << 50;
+    QTest::newRow("one pair kept") << 99;
+    QTest::newRow("cut before the first pair") << 100;
+}
+
+void TestDateText::quotedValue_neverSplitsASurrogatePair()
+{
+    QFETCH(int, letters);
+    const QString lead(letters, u'x');
+    const QString pair = u"\U0001F600"_qs;
+    const QString quoted = quotedValue(lead + pair.repeated(101));
+    QVERIFY(quoted.isValidUtf16());
+    // 100 code points of the value and one for the mark.
+    QCOMPARE(quoted.toUcs4().size(), qsizetype(101));
+    QCOMPARE(quoted, lead + pair.repeated(100 - letters) + u"…"_qs);
 }
 
 void TestDateText::errorBox_appendsDotAfterCharactersAboveDot_data()
@@ -204,6 +283,12 @@
     // even when a full stop comes earlier.
     QTest::newRow("slash is above dot") << u"a/"_qs << u"a/."_qs;
     QTest::newRow("trailing blank") << u"開けません。 x "_qs << u"開けません。 x "_qs;
+    // The mark of a shortened value, U+2026, is above the dot, but the quote that may close the
+    // value, U+0027, is below it.
+    QTest::newRow("shortened value") << u"abc…"_qs << u"abc…."_qs;
+    QTest::newRow("shortened value in quotes") << u"''abc…''"_qs << u"''abc…''"_qs;
+    // U+1F600 ends in the UTF-16 unit U+DE00, which is above the dot too.
+    QTest::newRow("outside the BMP") << u"\U0001F600"_qs << u"\U0001F600."_qs;
     // An empty message stays empty.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -231,5 +316,24 @@
     }
 }
 
+void TestDateText::errors_carryShortenedValuesAsUtf8()
+{
+    const QString pair = u"\U0001F600"_qs;
+    const EConvertError e(u"''"_qs + quotedValue(pair.repeated(101)) + u"'' は整数ではありません"_qs);
+    QCOMPARE(e.message(), u"''"_qs + pair.repeated(100) + u"…'' は整数ではありません"_qs);
+    // Half a pair has no UTF-8 form, so the text only survives what() if the cut left every pair
+    // whole; U+1F600 takes the four bytes F0 9F 98 80.
+    const QByteArray utf8(e.what());
+    QCOMPARE(QString::fromUtf8(utf8), e.message());
+    QCOMPARE(utf8.count("\xF0\x9F\x98\x80"), qsizetype(100));
+    try {
+        // The settings-file message quotes its path without quotes around it.
+        throw EIniFileError(quotedValue(QString(101, u'p')) + u" に書き込めません"_qs);
+    } catch (const AppError &caught) {
+        QCOMPARE(caught.message(), QString(100, u'p') + u"… に書き込めません"_qs);
+        QCOMPARE(QString::fromUtf8(caught.what()), caught.message());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "tst_datetext.moc"
